The type icon tests mostly sample icons instead of checking them. Many checks read one or two pixels, the threaded one compares results only with each other, and the kit's own drawings are checked for little more than not being blank. A badly copied or misplaced icon could pass. Please make these tests compare whole icons with the expected picture. Please also cover the lookup rules that are still open: name order against theme inheritance, icons in the user's own folders, a missing size, and an icon file that changes while its icon is cached.

The tests write a PNG whose pixels are fully known and then look at very little of what comes back. In the transparency test, below the top-row check, the small icon is read at offsets 16 * 15 + 7 and 16 * 15 + 8, and the large one at 32 * 31 + 15 and 32 * 31 + 16. These are good places to look, because they straddle the edge between the two halves in the last row. They say nothing about the rows in between.

The inheritance test is thinner still. Each of its three expectations takes element 0 of the returned vector and compares it with one palette index. A 16 by 16 icon has 256 pixels, so 255 of them are ignored. An icon that is right in its first pixel and garbage afterwards satisfies the check, and that is what a wrong row stride or a short copy would produce.

I want the expected picture to be available as a vector, so that one `EXPECT_EQ` covers the whole bitmap. `Solid` gives a square filled with `IndexOf(color)`. `HalfPixels` starts from that and puts `B_TRANSPARENT_MAGIC_CMAP8` wherever `HalfIcon` has an alpha below 128. That means the right half of every row, plus the first two pixels of the top row, whose alphas are 126 and 127.

For size 16 this gives 8 transparent pixels in each of 16 rows plus those two, so 130 transparent and 126 coloured. For size 32 it is 514 and 510. Suppose the large blue icon comes back with row 10 shifted by one pixel. Under the present lines that passes, because only offsets 1007 and 1008 of the large icon are read. Compared with `HalfPixels(32, kBlue)` it fails, and gtest prints the first 32 elements of both vectors. The four single-pixel checks are contained in the two whole comparisons, so nothing they catch is lost. The literal check of the first four pixels stays, and it also guards the helper against a mistake of its own.

I could have derived the expectation by decoding the same PNG with the kit's own decoder. I reject that, because a mistake in the alpha threshold would then appear on both sides and cancel out. Writing the rule out in the test keeps the expectation independent of the code under test. The palette index still comes from the kit through `IndexOf`, as it does today.

Next come the lookup rules. The existing text case falls back on `text-x-generic` because no theme has a usable `text-plain`, as its comment says. It therefore cannot tell whether a generic icon in the nearer theme wins over an exact one in an inherited theme. The kit documents that every name is tried in a theme before the theme it inherits, and that rule decides which picture a user sees.

For that rule I use `BPrivate::IconTheme` directly instead of going through a MIME type. The list of names for a type probably comes from GIO, and I do not want the test to depend on what that list contains. With the names given explicitly, `Adwaita` holding a blue `text-x-generic` and `Parent` holding a red `text-plain`, the pair must give blue and `text-plain` alone must give red. `Parent` inherits nothing here, so a green icon found in `hicolor` also shows that `hicolor` is searched without being named by either theme. A name that no theme has must give nothing, which the small lambda turns into an empty vector.

The callback passed to `Find` decodes with `DecodePngIcon`. I considered recording the offered paths and comparing that sequence, but whether absent files are offered is a detail of the search. Checking which icon wins pins the rule without pinning the way it is carried out.

A theme may also be spread over several base folders. The kit looks in `$HOME/.icons`, in `$XDG_DATA_HOME/icons` and in each folder of `$XDG_DATA_DIRS`. I put the theme's index and a text icon in the shared folder, a folder icon in the first place and a drive icon in the second. All three must be found. The fixture's private home already places these paths inside the scratch folder, so the real home stays untouched. I leave precedence between the places alone and only require that each of them is searched.

Sizes need a case of their own. When a theme has a folder icon only at 16 pixels, a request for `B_LARGE_ICON` must not receive the small one. For the folder type the answer is the kit's own large drawing. For `text/plain` it is `B_ENTRY_NOT_FOUND`, since the kit has no drawing for that type. I also check that the small folder icon is found in the same setup, so that the case cannot pass merely because the theme was never read.

Without any theme, the present loop only requires that each drawing has some pixel that is not transparent. A volume drawn as a link would meet that. I add a table pairing the folder, volume and link types with their `BuiltinIcon` values, and compare `GetBuiltinIcon` with the returned pixels in both sizes. The older checks remain. They are still useful, because comparing two blank drawings would succeed. The type and size go into the failure message, since a mismatch inside a nested loop is otherwise hard to place.

The cache test counts decodings but throws away the icon it gets after `FlushIconCache`. The file is the same before and after the flush, so the count is the only evidence. I rewrite the folder PNG from red to green just before the flush. The next request must still give red, because the answer is kept, and the request after the flush must give green. The existing expectation of `before + 3` then also rules out an extra decoding caused by the rewritten file: if the kept icon were decoded again, the count would already have reached that value before the flush.

The file is rewritten in place, in a folder that already exists, so the case does not rely on new folders being noticed. It also happens before the threaded part, which takes a new value of `before` and uses the 32-pixel icon, so the two parts do not affect each other.

In the threaded part each result is compared with `results[0]`. If all four threads receive the same wrong icon, or four empty vectors, that comparison holds. Comparing each result with `HalfPixels(32, kRed)` is strictly stronger, because results that all equal one fixed vector also equal each other. The single-decoding check in front of the loop is unchanged.

@@ -44,6 +44,23 @@
 	});
 }
 
+// An icon of one opaque colour, as the kit gives it.
+std::vector<uint8> Solid(int32 size, Rgba color)
+{
+	return std::vector<uint8>(size * size, IndexOf(color));
+}
+
+// HalfIcon as the kit gives it: transparent where the alpha is below 128.
+std::vector<uint8> HalfPixels(int32 size, Rgba color)
+{
+	std::vector<uint8> pixels = Solid(size, color);
+	for (int32 i = 0; i < size * size; i++) {
+		if (i < 2 || i % size >= size / 2)
+			pixels[i] = B_TRANSPARENT_MAGIC_CMAP8;
+	}
+	return pixels;
+}
+
 class TypeIconTest : public testing::Test {
 protected:
 	// gtest builds a new fixture for each test, so each test gets its own fTheme.
@@ -64,13 +81,9 @@
 	EXPECT_EQ(std::vector<uint8>({B_TRANSPARENT_MAGIC_CMAP8,
 		B_TRANSPARENT_MAGIC_CMAP8, IndexOf(kRed), IndexOf(kRed)}),
 		std::vector<uint8>(mini.begin(), mini.begin() + 4));
-	// 16 * 15 is the start of the last row; x 7 is the last opaque pixel there and x 8 the first
-	// clear one.
-	EXPECT_EQ(IndexOf(kRed), mini[16 * 15 + 7]);
-	EXPECT_EQ(B_TRANSPARENT_MAGIC_CMAP8, mini[16 * 15 + 8]);
-	// The same check on the 32-pixel icon, where the halves meet between x 15 and x 16.
-	EXPECT_EQ(IndexOf(kBlue), large[32 * 31 + 15]);
-	EXPECT_EQ(B_TRANSPARENT_MAGIC_CMAP8, large[32 * 31 + 16]);
+	// In both sizes every row keeps its opaque left half and its clear right half.
+	EXPECT_EQ(HalfPixels(16, kRed), mini);
+	EXPECT_EQ(HalfPixels(32, kBlue), large);
 }
 
 TEST_F(TypeIconTest, InheritedThemesAndHicolorFillTheGaps)
@@ -90,11 +103,68 @@
 	fTheme.WriteIcon("hicolor/16x16/mimetypes/text-x-generic.png",
 		Png(16, kBlue));
 
-	EXPECT_EQ(IndexOf(kRed), TypeIcon(kFolderType, B_MINI_ICON)[0]);
-	EXPECT_EQ(IndexOf(kGreen), TypeIcon(kVolumeType, B_MINI_ICON)[0]);
+	EXPECT_EQ(Solid(16, kRed), TypeIcon(kFolderType, B_MINI_ICON));
+	EXPECT_EQ(Solid(16, kGreen), TypeIcon(kVolumeType, B_MINI_ICON));
 	// No theme has a usable text-plain at 16 pixels, so the lookup falls back on text-x-generic;
 	// the type also matches in spite of its capitals.
-	EXPECT_EQ(IndexOf(kBlue), TypeIcon("TEXT/Plain", B_MINI_ICON)[0]);
+	EXPECT_EQ(Solid(16, kBlue), TypeIcon("TEXT/Plain", B_MINI_ICON));
+}
+
+TEST_F(TypeIconTest, EveryNameIsTriedInAThemeBeforeTheOneItInherits)
+{
+	fTheme.WriteTheme("Adwaita", "Parent");
+	fTheme.WriteTheme("Parent");
+	fTheme.WriteTheme("hicolor");
+	fTheme.WriteIcon("Adwaita/16x16/mimetypes/text-x-generic.png",
+		Png(16, kBlue));
+	fTheme.WriteIcon("Parent/16x16/mimetypes/text-plain.png", Png(16, kRed));
+	fTheme.WriteIcon("hicolor/16x16/devices/drive-harddisk.png",
+		Png(16, kGreen));
+
+	BPrivate::IconTheme theme;
+	auto find = [&theme](const std::vector<std::string>& names) {
+		BPrivate::IconRef icon = theme.Find(names, 16,
+			[](const std::string& path) {
+				return BPrivate::DecodePngIcon(path.c_str(), 16);
+			});
+		return icon ? icon->indices : std::vector<uint8>();
+	};
+	EXPECT_EQ(Solid(16, kBlue), find({"text-plain", "text-x-generic"}));
+	EXPECT_EQ(Solid(16, kRed), find({"text-plain"}));
+	// hicolor comes last even though neither theme names it.
+	EXPECT_EQ(Solid(16, kGreen), find({"drive-harddisk"}));
+	EXPECT_TRUE(find({"folder"}).empty());
+}
+
+TEST_F(TypeIconTest, TheUsersOwnFoldersAddToATheme)
+{
+	// The index lies in XDG_DATA_DIRS, the icons in all three places.
+	fTheme.WriteTheme("Adwaita");
+	fTheme.WriteIcon("Adwaita/16x16/mimetypes/text-x-generic.png",
+		Png(16, kBlue));
+	const std::string dotIcons = "home/.icons/Adwaita/16x16/places";
+	const std::string dataHome = "home/.local/share/icons/Adwaita/16x16/devices";
+	fTheme.Root().Folder(dotIcons);
+	fTheme.Root().File(dotIcons + "/folder.png", Png(16, kRed));
+	fTheme.Root().Folder(dataHome);
+	fTheme.Root().File(dataHome + "/drive-harddisk.png", Png(16, kGreen));
+
+	EXPECT_EQ(Solid(16, kRed), TypeIcon(kFolderType, B_MINI_ICON));
+	EXPECT_EQ(Solid(16, kGreen), TypeIcon(kVolumeType, B_MINI_ICON));
+	EXPECT_EQ(Solid(16, kBlue), TypeIcon("text/plain", B_MINI_ICON));
+}
+
+TEST_F(TypeIconTest, AnIconOfOneSizeDoesNotStandInForTheOther)
+{
+	fTheme.WriteTheme("Adwaita");
+	fTheme.WriteIcon("Adwaita/16x16/places/folder.png", Png(16, kRed));
+	fTheme.WriteIcon("Adwaita/16x16/mimetypes/text-x-generic.png",
+		Png(16, kBlue));
+
+	EXPECT_EQ(Solid(16, kRed), TypeIcon(kFolderType, B_MINI_ICON));
+	EXPECT_EQ(BPrivate::GetBuiltinIcon(BPrivate::BuiltinIcon::kFolder,
+		B_LARGE_ICON)->indices, TypeIcon(kFolderType, B_LARGE_ICON));
+	TypeIcon("text/plain", B_LARGE_ICON, B_ENTRY_NOT_FOUND);
 }
 
 TEST_F(TypeIconTest, WithoutAThemeTheKitDrawsItsOwnTypesAndRefusesBitmapsOfAnotherShape)
@@ -111,6 +181,19 @@
 	}
 	TypeIcon("text/plain", B_MINI_ICON, B_ENTRY_NOT_FOUND);
 
+	// In either size the bitmap holds the kit's drawing for that very type.
+	const std::pair<const char*, BPrivate::BuiltinIcon> drawings[] = {
+		{kFolderType, BPrivate::BuiltinIcon::kFolder},
+		{kVolumeType, BPrivate::BuiltinIcon::kVolume},
+		{"application/x-vnd.be-symlink", BPrivate::BuiltinIcon::kLink}
+	};
+	for (const auto& [type, which] : drawings) {
+		for (icon_size size : {B_MINI_ICON, B_LARGE_ICON}) {
+			EXPECT_EQ(BPrivate::GetBuiltinIcon(which, size)->indices,
+				TypeIcon(type, size)) << type << " at " << size;
+		}
+	}
+
 	BMimeType folderType(kFolderType);
 	BBitmap rgb(BRect(0, 0, 15, 15), B_RGB32);
 	BBitmap large(BRect(0, 0, 31, 31), B_CMAP8);
@@ -138,9 +221,12 @@
 	TypeIcon("text/x-readme", B_MINI_ICON);
 	EXPECT_EQ(before + 2, BPrivate::IconDecodeCount());
 
+	// A file that changes goes unnoticed while its icon is kept.
+	fTheme.WriteIcon("Adwaita/16x16/places/folder.png", Png(16, kGreen));
+	EXPECT_EQ(Solid(16, kRed), TypeIcon(kFolderType, B_MINI_ICON));
 	// Flushing drops the decoded icons, so the next request decodes the file again.
 	BPrivate::FlushIconCache();
-	TypeIcon(kFolderType, B_MINI_ICON);
+	EXPECT_EQ(Solid(16, kGreen), TypeIcon(kFolderType, B_MINI_ICON));
 	EXPECT_EQ(before + 3, BPrivate::IconDecodeCount());
 
 	// Threads asking at once share one decoding.
@@ -162,6 +248,6 @@
 
 	EXPECT_EQ(before + 1, BPrivate::IconDecodeCount());
 	for (const auto& result : results)
-		EXPECT_EQ(results[0], result);
-}
-
+		EXPECT_EQ(HalfPixels(32, kRed), result);
+}
+
